When ReaderJson lists the nodes of a map path, a chain that loops back to a node other than the first is walked round and round until more than 100,000 nodes are listed. The few real nodes then drown in repeats, and the result hardly shows which link is wrong. The same limit also cuts off a sound path that has more nodes than that. We want each node of a path listed once, in walking order, whatever the path's length or the place it loops back to. Open paths and proper rings must give the same JSON as today.

ReaderJson writes each path under v["paths"] as an array of nodes, with prev and next given as distances from the first node. The walk has two stopping rules. The loop header stops at a null next or when next is the first node again, which covers an open path and a proper ring. Inside the body, a second rule breaks off once nodes.size() is above 100000. That second rule is the only thing that ends a chain looping back into its own middle, such as 0, 1, 2, 1.

The cause is that the loop recognises only one node as already visited, namely first. For any other repeat it falls back on a count, and a count can't tell a repeat from a long path. So it is wrong in two directions: it lets a three-node loop produce an enormous array, and it cuts off a real path that happens to be longer than the limit.

Take the chain 0, 1, 2, 1. Today node 0 is appended, then nodes 1 and 2 alternate, and the break comes only after the 100,001st append. The array holds node 0 once and nodes 1 and 2 50,000 times each. If the manifest describes a ring of three, the two arrays can't match in length, and the comparison probably reports them whole instead of pointing at the bad link. With the new walk the array has three nodes whose next values are 1, 2 and 1. The proper ring has 1, 2 and 0, so the only difference in next is at the third node, exactly where the fault is.

A straight path of 100,002 nodes shows the other direction. The present loop stops after 100,001 of them and leaves out the last one, although the last listed node has a next of 100001. The new walk reaches the null next and lists all 100,002. I don't expect test maps to hold such paths, but a helper that describes what a reader returned shouldn't shorten it silently.

The direct cure is to remember which nodes are already listed and stop at the first one seen again. I keep their addresses in a std::unordered_set, and insert answers both questions at once: whether the node is new, and if so that it now counts as listed. This also takes over the ring rule, because first is in the set after the first step, so the special test on n->next == first is no longer needed. A lower limit would only make the junk shorter and would cut more real paths. A separate key marking a bad loop isn't needed either, since the next value of the last node already says where the chain goes back.

The unusual shapes come out right. A path whose only node points to itself is listed once with next 0, as it is now. A chain 0, 1, 1 gives two nodes with next values 1 and 1 instead of a long run of repeats. An open path ends at null with next -1. The prev and next distances are computed as before, so they still rely on all nodes of a path lying in one array. The set costs one entry per node, which is nothing for a test.

I move the walk into a small function, PathJson, beside the condition helpers in the unnamed namespace. The stopping rule then stands on its own with its explanation, and the loop over the path slots is left with skipping empty slots and storing the result. Nothing has to change for callers: the map file test passes a map file and its manifest to ReaderJson and gets the same keys back.

The things to pin down are that a ring of three still gives next values 1, 2 and 0, and that an open path still ends in -1. Comparisons of good maps with their manifests should hold that in place wherever those maps have paths of both shapes. The looping chain is harder to reach from a test, because it takes a reader that links nodes wrongly, and a map file alone probably can't cause that.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 
@@ -49,6 +50,28 @@
     Json::Value v(Json::arrayValue);
     for (const auto& c : list) v.append(ConditionJson(c));
     return v;
+}
+
+// The nodes of one path in walking order, each listed once. A path may end in null or close into a
+// ring; in a ring of three, the third node's next is the first, so three nodes are listed.
+Json::Value PathJson(const MapPathNode* first) {
+    Json::Value nodes(Json::arrayValue);
+    // The walk stops at any node it has listed before, not just at the first. A faulty chain such
+    // as 0, 1, 2, 1 therefore gives three nodes, and the last one's next shows where it loops back.
+    std::unordered_set<const MapPathNode*> listed;
+    for (const MapPathNode* n = first; n && listed.insert(n).second; n = n->next) {
+        Json::Value x;
+        x["column"] = n->column;
+        x["row"] = n->row;
+        x["value1"] = n->value1;
+        x["value2"] = n->value2;
+        // Links are written as distances from the first node, which needs all nodes of a path to
+        // lie in one array. -1 stands for no link.
+        x["prev"] = n->prev ? static_cast<int>(n->prev - first) : -1;
+        x["next"] = n->next ? static_cast<int>(n->next - first) : -1;
+        nodes.append(x);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -189,25 +212,7 @@
     for (int id = 0; id < kMapPathSlots; ++id) {
         const MapPathNode* first = map.GetPath(id);
         if (!first) continue;
-        Json::Value nodes(Json::arrayValue);
-        // A path may end in null or close into a ring; the walk stops at either. In a ring of
-        // three, the third node's next is the first, so three nodes are listed.
-        for (const MapPathNode* n = first; n; n = n->next == first ? nullptr : n->next) {
-            Json::Value x;
-            x["column"] = n->column;
-            x["row"] = n->row;
-            x["value1"] = n->value1;
-            x["value2"] = n->value2;
-            // Links are written as distances from the first node, which needs all nodes of a path
-            // to lie in one array. -1 stands for no link.
-            x["prev"] = n->prev ? static_cast<int>(n->prev - first) : -1;
-            x["next"] = n->next ? static_cast<int>(n->next - first) : -1;
-            nodes.append(x);
-            // Ends a chain that loops back to a node other than the first, such as 0, 1, 2, 1,
-            // which the loop's own test would never stop.
-            if (nodes.size() > 100000) break;
-        }
-        v["paths"][std::to_string(id)] = nodes;
+        v["paths"][std::to_string(id)] = PathJson(first);
     }
 
     CMsgEvent blocks;
